In rowsHeadersAndCardsDrawHostileNamesOnOneLineInsideTheirArea, the preset row, the pack header, the pack card and the save view's choice each repeat the same steps: size a blank twin, paint both cells, compare them and check the band. The copies have drifted apart. Only the preset row checks explicitly that a name was drawn at all. The comparison should be stated once, so that all four cells get the same checks, including that one. A failure should still say which kind of cell broke. Sizes, font heights and name areas stay as they are.

The test builds each cell twice, once with the hostile name and once with an empty one, and treats the differing pixels as the pixels of the name. It does this for a PresetCell row, a PresetCell header, a PackCell and a PackChoiceButton. Each time it sets the same size on both cells, calls differingPixels on two paintCell results and asks whether oneLineBand contains the answer. Only the classes, the size, the font height, the centred flag and the name area vary, so the rest is the same procedure written out four times.

The repetition has already cost something. The preset row has an EXPECT_FALSE on drawn.isEmpty(), with a comment saying that the band check would otherwise say nothing about the name. That reason applies equally to the header, the card and the choice, but none of them has the check. Anyone who adds a fifth kind of cell has to guess which copy is the complete one.

The missing check is not a hole in every case. When nothing differs, the result is probably an empty rectangle at the origin. The header's area starts at x = 10 and expanded (1) moves the band's left edge to 9, so contains already refuses a rectangle at x = 0. The header therefore fails today, but only with the text "0 0 0 0", which does not say that the name is missing. For the card and the choice the outcome depends on where packCardNameArea starts, which still has to be checked. I prefer a check that does not depend on that position.

I put the common part into one function, expectNameInBand, next to oneLineBand. It takes a label, the named cell, the blank cell and the finished band. The caller sizes the named cell and works out the band, because those are the parts that differ. The blank cell takes its size from the named one inside the function, so the two paintings cannot end up with different sizes by a slip in one of the copies.

I considered passing the width and height in and sizing both cells there. The card rules that out: its name area comes from getCardArea() and the position of the edit button, and both probably depend on the card having its size already. The caller would need the size before the call and the function would set it again. I also considered a table of cells with callbacks, but the four constructors do not all take the same arguments, and the shown and blank copies have to outlive their cells. Plain blocks keep those lifetimes easy to see.

Moving the expectations into a function means that a failure reports the line inside that function, which is the same for all four cells. The label makes up for this: it goes into a SCOPED_TRACE, alongside the trace of the name. I also print the band beside the drawn rectangle, since the caller's area is no longer next to the failing line. Both expectations remain EXPECT checks, so a failure in one cell does not stop the others from being examined.

Take a header in a list 500 wide, with its 36-high line centred in 44. The band is then x 9, y 3, width 482, height 38. If a name wrapped and inked the rectangle 10 2 120 40, it would cover y 2 to 42 and leave the band, so the check fails under the present lines and under the new ones. Today the message is only "10 2 120 40". Afterwards it reads "10 2 120 40 in 9 3 482 38" under the label "a pack header row". If the header drew nothing, the isEmpty expectation would fail as well and name the actual fault.

What has to hold afterwards is that each cell is compared at the size it has now: rowWidth by 44 for the rows, 186 by 200 for the card and the choice. The font heights 26, 36 and 22 and the centred flags go into oneLineBand unchanged. The stricter check should pass for the three cells that gain it, because every name in the test begins with visible letters or has them right after an invisible character. No production code is involved.

@@ -62,6 +62,19 @@
     // edges and give 8 to 36, too narrow for a second line.
     const auto top = centred ? area.getY() + ((float) area.getHeight() - fontHeight) / 2.0f : (float) area.getY();
     return juce::Rectangle<float> ((float) area.getX(), top, (float) area.getWidth(), fontHeight).getSmallestIntegerContainer().expanded (1);
+}
+
+/** Checks that a cell draws its name, and draws it within the band. The blank cell is its twin
+    without a name, so the pixels that differ between the two are the name's. */
+void expectNameInBand (const char* label, juce::Component& named, juce::Component& blank, juce::Rectangle<int> band)
+{
+    SCOPED_TRACE (label);
+    // Only paintings of equal sizes can be compared, so the twin takes the size of the named cell.
+    blank.setSize (named.getWidth(), named.getHeight());
+    const auto drawn = differingPixels (paintCell (named), paintCell (blank));
+    // Something has to be drawn, or the band check below would say nothing about the name.
+    EXPECT_FALSE (drawn.isEmpty());
+    EXPECT_TRUE (band.contains (drawn)) << drawn.toString() << " in " << band.toString();
 }
 
 /** The pixels a text of the dialog panel inks, at the panel's size: where the panel showing it
@@ -147,14 +160,10 @@
             const auto shown = presetNamed (preset, name), blank = presetNamed (preset, {});
             ui::PresetCell row (panel, shown), blankRow (panel, blank);
             row.setSize (rowWidth, 44);
-            blankRow.setSize (rowWidth, 44);
-            const auto drawn = differingPixels (paintCell (row), paintCell (blankRow));
             // Starts 10 in and ends 50 before the right edge, which is the part the name must
             // leave to the colour dot.
             const juce::Rectangle<int> area (10, 0, rowWidth - 60, 44);
-            // Something has to be drawn, or the band check below would say nothing about the name.
-            EXPECT_FALSE (drawn.isEmpty());
-            EXPECT_TRUE (oneLineBand (area, 26.0f, true).contains (drawn)) << drawn.toString();
+            expectNameInBand ("a preset row", row, blankRow, oneLineBand (area, 26.0f, true));
         }
 
         // A pack header row: the name at height 36, centred, over the pack's picture.
@@ -162,10 +171,8 @@
             const auto shown = packNamed (pack, name), blank = packNamed (pack, {});
             ui::PresetCell header (panel, shown, {}), blankHeader (panel, blank, {});
             header.setSize (rowWidth, 44);
-            blankHeader.setSize (rowWidth, 44);
-            const auto drawn = differingPixels (paintCell (header), paintCell (blankHeader));
             const juce::Rectangle<int> area (10, 0, rowWidth - 20, 44);
-            EXPECT_TRUE (oneLineBand (area, 36.0f, true).contains (drawn)) << drawn.toString();
+            expectNameInBand ("a pack header row", header, blankHeader, oneLineBand (area, 36.0f, true));
         }
 
         // A card of the pack list and of the save view: the name at height 22 below the picture.
@@ -173,24 +180,19 @@
             const auto shown = packNamed (pack, name), blank = packNamed (pack, {});
             ui::PackCell card (panel, shown, {}), blankCard (panel, blank, {});
             card.setSize (186, 200);
-            blankCard.setSize (186, 200);
-            const auto drawn = differingPixels (paintCell (card), paintCell (blankCard));
             // A card's name must end before its edit button, so the width is worked out from the
             // button's position, relative to the card area. The choice in the save view below has
             // the width of the card area less 20.
             const auto area = ui::packCardNameArea (card.getCardArea(), card.getEditButton().getX() + 5 - card.getCardArea().getX() - 20);
-            EXPECT_TRUE (oneLineBand (area, 22.0f, false).contains (drawn)) << drawn.toString();
+            expectNameInBand ("a pack card", card, blankCard, oneLineBand (area, 22.0f, false));
 
             // A choice takes the folder and the name directly instead of a pack. It has the card's
             // size, 186 by 200, so the card's area serves for its name as well.
             auto& overlay = panel.saveOverlay;
             ui::SavePackSelectionOverlay::PackChoiceButton choice (overlay, pack.folder, name, {}), blankChoice (overlay, pack.folder, {}, {});
             choice.setSize (186, 200);
-            blankChoice.setSize (186, 200);
-            const auto drawnChoice = differingPixels (paintCell (choice), paintCell (blankChoice));
-            EXPECT_TRUE (oneLineBand (ui::packCardNameArea (card.getCardArea(), card.getCardArea().getWidth() - 20), 22.0f, false)
-                             .contains (drawnChoice))
-                << drawnChoice.toString();
+            const auto choiceArea = ui::packCardNameArea (card.getCardArea(), card.getCardArea().getWidth() - 20);
+            expectNameInBand ("a choice of the save view", choice, blankChoice, oneLineBand (choiceArea, 22.0f, false));
         }
     }
 }
